The script request tests accept only queries that the game itself writes, so much of what the server promises about reading a query is unchecked. The items may come in any order, the program name may be in any case, and an argument is handed on as sent, even one that later turns out to fit no value. Please cover these for hand-written queries. Please also cover the refusal of a repeated key, an unknown key and a missing program name. A stricter or laxer reader could otherwise slip through while the tests still pass.

The loop in the first test compares `c.written` with `c.query` and then passes `c.written` to `ReadScriptQuery`. Each query it reads is therefore exactly the text the game produces, with the items in the game's own order. That proves that the writer and the reader agree, but it says little about what else the reader accepts.

The protocol header promises more than that. It says that the items come in any order, that the name under `prg` is read in any case, that the argument is as sent and not yet checked, and that an unknown or missing key, or a key given twice, yields nothing. The server has to keep these promises for any client, so they deserve tests of their own.

Take `type=6&show&prg=BRIKKON`. The game puts `prg` first in a page query, so a reader that expected a fixed order would still pass the present loop and yet refuse this text. The new test expects `ScriptRequest::Page` with the argument `6`. I want one reordered query for each of the six requests, because each has its own set of keys and the reader may well treat them separately. The Replay query also begins with `p=Pv=42`, so the equals sign inside the value is exercised with the argument at the front of the query.

The version query in that test spells the name `bRiKkOn`. A reader that merely compared against a few fixed spellings, such as all lower case, all upper case and a capital first letter, would fail on it. Nothing the game writes would show that difference.

The third promise concerns the two stages that the opening comment describes. `prg=Brikkon&show&type=7` names a variant number that does not exist, but it still has the shape of a page request. `ReadScriptQuery` should hand on `7` and leave the refusal to `PageVariant`. The same goes for `00` on the played page and `12x` on a download. If someone moved the value check into the first stage, these three expectations would fail, whereas a test that only looked at the final refusal could not tell the two designs apart.

On the refusing side, the present list covers values on keys that take none, a missing argument, a wrong program name, an empty item and an empty query. It has no repeated key and no unknown key, and apart from the empty text each entry carries a `prg`. Consider `prg=Brikkon&show&type=2&type=2`. A reader that simply kept the last value would return a page request with the argument `2`, and the present list would not notice. With the new entry, that result fails the `EXPECT_FALSE`. I repeat the same value on purpose, because it shows that the repetition itself is refused and not a contradiction between two values. `version&version&prg=brikkon` and `version&prg=brikkon&prg=brikkon` do the same for a lone key and for the name. `version&prg=brikkon&lang=en` adds a key that belongs to no request, and a bare `version` lacks the name.

Each accepted query needs the same steps: read it, assert that there is a result, then compare the request and the argument. Another table with another loop would repeat what the first test already does, so I move those steps into a helper, `ExpectRead`, and let the first test use it too. The new tests then need only one line per query. The helper also sets the `SCOPED_TRACE`, so a failure still names the query it concerns. In the first test, the comparison of `c.written` with `c.query` stays in the loop, and gtest prints both texts if they differ.

Moving the `ASSERT_TRUE` has one small effect. A fatal failure now returns from `ExpectRead` and no longer from the whole test, so the remaining queries are still tried. The assertion still protects the optional, because the two comparisons after it are in the same function. That is an improvement, since one unreadable query no longer hides the others.

I leave out cases on which the header is not explicit, such as an empty value after an equals sign or a query that mixes the keys of two requests. An expectation there would be a guess about the reader and not a check of its contract. The opening comment of the tests also needs a sentence on the hand-written queries, because it speaks only of those the game sends.

@@ -2,7 +2,8 @@
  * Writes the queries the game sends and reads them back as a request with one argument.
  * ReadScriptQuery settles the kind of request and hands the argument on as plain text; PageVariant
  * and DownloadId then turn that text into a value, or into nothing if it does not fit. A query is
- * thus checked in two stages, and each has its own refused cases.
+ * thus checked in two stages, and each has its own refused cases. Queries written by hand are read
+ * too, for what the server accepts or refuses beyond the game's own spellings.
  */
 #include "protocol/ScriptRequest.h"
 
@@ -10,6 +11,17 @@
 
 namespace brikkon {
 namespace {
+
+// Checks that the query is read as this request with this argument.
+void ExpectRead(std::string_view query, ScriptRequest request, std::string_view argument)
+{
+    SCOPED_TRACE(query);
+    const auto read = ReadScriptQuery(query);
+    // Asserted, because the lines after it look into the optional.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->request, request);
+    EXPECT_EQ(read->argument, argument);
+}
 
 // The game's queries as they go out, and as the server reads them back.
 TEST(ScriptRequestTest, EveryQueryTheGameWritesIsReadAsItsRequestWithItsArgument)
@@ -31,15 +43,30 @@
         {DownloadQuery(1234567890123), "prg=Brikkon&replay=1234567890123", ScriptRequest::Download, "1234567890123"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
         EXPECT_EQ(c.written, c.query);
-        const auto read = ReadScriptQuery(c.written);
-        // Asserted, because the lines after it look into the optional.
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->request, c.request);
-        EXPECT_EQ(read->argument, c.argument);
+        ExpectRead(c.written, c.request, c.argument);
     }
     EXPECT_EQ(ScriptTarget(ValueQuery()), "/cgi-bin/version.pl?version&prg=brikkon");
+}
+
+// The game always writes its items in one order, but the server takes them in any, and the program
+// name in any case.
+TEST(ScriptRequestTest, ItemsInAnyOrderAndTheNameInAnyCaseMakeTheSameRequest)
+{
+    ExpectRead("prg=bRiKkOn&version", ScriptRequest::Version, "");
+    ExpectRead("inf=VTP8HS2W&prg=brikkon&hs", ScriptRequest::Result, "VTP8HS2W");
+    ExpectRead("type=6&show&prg=BRIKKON", ScriptRequest::Page, "6");
+    ExpectRead("played&type=0&prg=Brikkon&show", ScriptRequest::PlayedPage, "0");
+    ExpectRead("p=Pv=42&prg=Brikkon&replay", ScriptRequest::Replay, "Pv=42");
+    ExpectRead("replay=1234567890123&prg=brikkon", ScriptRequest::Download, "1234567890123");
+}
+
+// PageVariant and DownloadId refuse these arguments in the next test; the reading itself does not.
+TEST(ScriptRequestTest, AnArgumentThatFitsNoValueIsStillHandedOnAsSent)
+{
+    ExpectRead("prg=Brikkon&show&type=7", ScriptRequest::Page, "7");
+    ExpectRead("prg=Brikkon&show&type=00&played", ScriptRequest::PlayedPage, "00");
+    ExpectRead("prg=Brikkon&replay=12x", ScriptRequest::Download, "12x");
 }
 
 TEST(ScriptRequestTest, PageAndDownloadArgumentsReadBackAsWrittenAndNothingElse)
@@ -65,10 +92,13 @@
 {
     // The program name must match to its end, so brikkonx fails, and the empty part between two
     // ampersands is not skipped. A lone prg=Brikkon has neither show nor replay to tell what is
-    // wanted.
+    // wanted, and a lone version lacks the program name. No request has a key lang, and a key given
+    // twice is refused even if it says the same both times.
     for (const char* query : {"version=1&prg=brikkon", "hs&prg=Brikkon", "prg=Brikkon&show=1&type=2",
                               "prg=Brikkon&show&type=2&played=1", "replay=3&prg=Brikkon&p=x", "prg=Brikkon",
-                              "version&prg=brikkonx", "version&&prg=brikkon", ""}) {
+                              "version&prg=brikkonx", "version&&prg=brikkon", "", "version",
+                              "version&prg=brikkon&lang=en", "version&version&prg=brikkon",
+                              "version&prg=brikkon&prg=brikkon", "prg=Brikkon&show&type=2&type=2"}) {
         SCOPED_TRACE(query);
         EXPECT_FALSE(ReadScriptQuery(query).has_value());
     }
